Skipping should do less work on the pages it passes. Today the skip-unread setting is looked up even for a page that has already been read, and the auto-read delay is worked out for a page shown while auto-read is off, including a lookup of the reading speed. Skipping shows pages in quick succession, so this adds up. We want neither cost on those pages, with skips stopping exactly where they do now. Turning auto-read on must still give the page on screen a wait that fits its length, at the speed set at that moment.

Two pieces of work on the skip path produce nothing that a skip needs. `stopsSkip` evaluates `!settings.skipUnread()` before `!read.contains(page)`, so the settings are consulted for a page that the set of read pages could answer for alone. `pageShown` ends by assigning `pageDelay` from `autoDelay(page.text, settings.autoReadSpeed())` with no condition, so each page shown pays for a second settings lookup and a pass over its text. The settings are backed by `QSettings`, where a lookup by key is probably much dearer than a search in an in-memory set. A skip reads on at up to 40 pages a second, so this is the path where such work matters.

The first fix is only a matter of order. Both operands in `stopsSkip` are plain queries with no side effects, so swapping them cannot change the result. Take a page already read, with `skipUnread()` false. The present condition fetches the setting, gets true from `!false`, then finds the page in `read` and returns false. The swapped condition finds the page first and returns false without touching the settings. For an unread page with the same setting, both orders consult both operands and return true, so the skip still stops there. With the setting on, both orders return false.

The second fix needs more thought, because `pageDelay` is a member that outlives `pageShown`. If I only compute it when `autoOn` is true, a player who skips to a page and then turns auto-read on would wait for a delay left over from some earlier page, or for none at all. So `setAutoRead` has to fill it in for the page already on screen, inside the branch it takes when auto-read really comes on. From then on, `pageShown` keeps it current for each new page while `autoOn` holds.

`setAutoRead` therefore needs the text of the page on screen, and `ReadingAids` keeps no copy of it as such. A new member for it would mean changing the header and copying a string for every page, which is the kind of per-page work I want to remove. The message history already receives each page with its screen number, so its newest entry can supply the text. I put that lookup in a small function, `pageText`, beside the file's constants. It is needed only when auto-read is turned on, so its cost does not fall on the skip.

The newest entry is not always the page on show, so `pageText` checks it. An entry can be an answer taken at a choice, and the history adds nothing for an empty page, which would leave the previous page as the newest entry. Comparing the entry's screen with `window.storyWatch.screen()` and testing its `answer` flag rules both cases out. What remains is an empty text, for which `autoDelay` should give just the base delay, `autoBaseDelay`, of 800 milliseconds. The history joins lines with line feeds and drops the last line end, whereas the label uses CR LF. That should not matter, since `autoDelay` is meant to count characters and not line ends.

One result does change, and I accept it. Suppose a page appears with the speed at 10, the player picks 16 while auto-read is off, and then turns auto-read on. Today `pageDelay` was fixed when the page was shown, so that first page waits as for 10. With the new code `setAutoRead` passes 16 to `autoDelay`, so the new choice counts at once, which is what a player would expect. If the speed changes while auto-read is already running, the page on screen keeps its delay and the next page takes the new speed, as before.

I considered caching the two settings in this class instead. That would bring in a second copy to keep in step with every place that writes them, and the text would still be measured for pages that nobody waits on. Doing the work only when its result is used is simpler and leaves the settings as the single source.

Tests should pin down the handover between the two modes. One case skips to a page, turns auto-read on, and checks that `autoTick` does not read on before `autoDelay` of that page's text has passed, and does so afterwards. A second changes the speed between the page appearing and auto-read coming on, and expects the new speed. A third turns auto-read on first and checks that a later page of a different length gets its own delay. For `stopsSkip`, the four combinations of read or unread and setting on or off should give true only for an unread page with the setting off.

@@ -28,6 +28,20 @@
 constexpr qint64 autoBaseDelay = 800;
 // A transition taken to its end in one skip tick; more frames than any kind has.
 constexpr int transitionFrameLimit = 256;
+
+// The text of the page on the given screen, the one on show, as the history keeps it (its
+// lines joined by line feeds). Empty when that screen is no page, or an empty one, which
+// the history leaves out.
+QString pageText(const MessageHistory& history, std::size_t screen)
+{
+    const auto& entries = history.entries();
+    if (entries.empty())
+        return {};
+    const MessageHistory::Entry& newest = entries.back();
+    if (newest.answer || newest.screen != screen)
+        return {};
+    return newest.text;
+}
 
 } // namespace
 
@@ -201,7 +215,9 @@
 // A skip stops at a page never shown before, unless unread pages are skipped too.
 bool ReadingAids::stopsSkip(const PageKey& page) const
 {
-    return !settings.skipUnread() && !read.contains(page);
+    // Most pages a skip meets have been read: the set in memory answers for them, and the
+    // settings are looked up only for a page that has not.
+    return !read.contains(page) && !settings.skipUnread();
 }
 
 // Skipping ends: the toggle turned off, and Ctrl, if it is held, must be let go first.
@@ -264,6 +280,10 @@
     autoOn = on && inStory();
     readySince.reset();
     if (autoOn) {
+        // No delay is worked out for pages shown while auto-read is off, so the page on
+        // screen gets its own now, at the speed set now.
+        const QString text = pageText(pages, window.storyWatch.screen());
+        pageDelay = autoDelay(text, settings.autoReadSpeed());
         skipOn = false;
         endSkipIfStopped();
     }
@@ -327,7 +347,10 @@
         }
         read.save();
     }
-    pageDelay = autoDelay(page.text, settings.autoReadSpeed());
+    // Only auto-read waits for the delay. While it is off, a skip may be passing dozens of
+    // pages a second, and setAutoRead works the delay out for the page it starts on.
+    if (autoOn)
+        pageDelay = autoDelay(page.text, settings.autoReadSpeed());
     readySince.reset();
 }
 
